The averages for true wind direction, heading and true wind angle repeat the same work. Each checks the range, takes the first point as reference, averages, rejects a result that is not finite, and rounds to whole degrees. The two speed averages differ only in the field they read, bringing a direction into the 0 to 360 range is written out twice, and the cast for indexing a processed point recurs throughout. A correction in one copy can easily miss another. State each of these rules once, and keep every result, signature and default exactly as it is.

The core of this code is `WeightedMean`, and several averages sit on top of it. What bothers me is how much the layers above it repeat. `DirectionAverage` and `AvgTWA` run the same sequence. They check `HasPoints`, read the first point as the reference `r`, average the values after moving some of them by 360, return 0 if the mean is not finite, and take `std::fmod(std::nearbyint(m), 360.0)`. They truly differ in two ways only: the rule that moves a value next to the reference, and the range of the final result.

That duplication matters because the shared steps are the delicate ones. The finite check has to come before the result is turned into degrees, and rounding has to come before the `fmod`, so that a mean of 359.6 becomes 0 and not 360. If someone changes the rounding in `DirectionAverage` and forgets `AvgTWA`, heading and wind angle are rounded differently within the same leg, and nothing in the code would reveal it.

The smaller repeats have the same character. `AvgTWS` and `AvgWaterS` are one expression with a different member of `ProcRec`. The step that takes `fmod` by 360 and adds 360 to a negative remainder is in `DirectionAverage` and again in `TurnBetweenLegs`. The expression that casts an index to `size_t` to reach a `ProcRec` occurs in `WeightedMean`, in both angle averages and in `MakeTackRec`.

I let one function, `WholeDegreeMean`, own the common angle sequence and pass it the move rule as a callable taking `r` and `x`. It returns whole degrees strictly between -360 and 360, which is simply what the `fmod` leaves. Each caller then applies its own range: `DirectionAverage` wraps to 0 up to 360, and `AvgTWA` keeps its two comparisons against 180 and -180.

An alternative is to fold the two move rules into one general rule, for example the shortest difference on the circle. I reject that because the present rules are not equivalent to it. For directions, nothing is moved when `r` lies from 90 to 270, so a reference of 100 with a value of 300 averages the plain numbers, although the difference is 200 degrees. A shortest-difference rule would change that result, and this work must not change any result. The conditions therefore stay as they are, each beside its comment.

I also considered making `AvgTWA` call `DirectionAverage` and convert afterwards. That fails for the same reason, since the thresholds belong to different scales: one crosses north, the other crosses dead downwind. Passing the rule in keeps that difference visible and shares only what really is common.

For choosing the field, a pointer to member is enough. All the fields averaged here are `float` members of `ProcRec`, so `&ProcRec::TWD` says the same as a lambda that returns `double{p.TWD}`, with less text. The value still becomes a `double` before any arithmetic, because the callable takes `double` parameters and the speed average widens explicitly. `DirectionAverage` then no longer needs to be a template, while `WeightedMean` still takes any callable.

One guard looks redundant but has to remain. `WeightedMean` checks `HasPoints` itself, yet `WholeDegreeMean` reads the point at `first` for the reference before calling it. Without its own check, a negative `first` would index outside the vector. The existing tests expect `AvgHDG` to give 0 for the ranges 3 to 2, 2 to 2 and 2 to 9. An empty or overlong range stops at the guard, and the single-point range has no leg time, so its mean is 0.

A concrete direction case: two points with `HDG` 350 and 20, and a positive leg time between them. Both weights are half that leg time. Today `r` is 350, 20 is below `r - 270`, which is 80, so it becomes 380, the mean is 365 and the result is 5. Under the new lines the callable gets 350 and 20 and returns 380, `WholeDegreeMean` gives 5, and wrapping leaves 5. With 10 and 340 instead, 340 becomes -20, the mean is -5, and both forms give 355.

The wind angle case goes the same way. With `TWA` 175 and then -165 and equal weights, -165 is below `r - 180`, which is -5, so it becomes 195 and the mean is 185. `AvgTWA` then subtracts 360 and returns -175, now as before. If the mean is not finite, both forms give 0: the early return turns into a 0 from `WholeDegreeMean`, and neither the wrap nor the 180 comparisons alter a 0.

In `TurnBetweenLegs` only the treatment of `shownPrevious` uses the shared wrap. With `shownPrevious` 360 and `next` 350, `a` is 10, the previous course wraps to 0, and 350 plus 10 taken modulo 360 is also 0, so the turn is -10 as today. The `fmod` in the return statement has no step for negative remainders, so I leave it alone. Wrapping it too would be a change of behaviour for negative input, however unlikely such a course is.

The indexing helper is purely a matter of reading. `WeightedMean` gets rid of its local `recs` alias and four casts, and `MakeTackRec` names its two end points directly. The helper performs no bounds check, just as the plain subscript performs none, so the callers remain responsible for valid indexes. The order of summation and the division by 2.0 are unchanged, which matters because floating-point sums depend on order.

No caller has to follow, since the public functions keep their signatures. Tests should pin the places where the two angle averages part ways: a direction pair across north in both orders, a wind angle pair across dead downwind from both sides, and a direction reference between 90 and 270 where nothing is moved. A `NaN` angle giving 0 in both averages, and turns from a course shown as 360, would cover the shared finite check and the shared wrap. Each expected value follows from the present code, so these tests should pass before and after the change.

@@ -19,6 +19,20 @@
   return static_cast<float>(v);
 }
 
+// A 32-bit value of a processed point, chosen by its member.
+using ProcField = float ProcRec::*;
+
+// The processed point at index i, which must be valid.
+const ProcRec& PointAt(const ProcessedTrack& processed, int32_t i) {
+  return processed.ProcRecs[static_cast<size_t>(i)];
+}
+
+// A direction in degrees, brought to 0 up to 360.
+double Wrap360(double a) {
+  a = std::fmod(a, 360.0);
+  return a < 0 ? a + 360 : a;
+}
+
 bool HasPoints(const ProcessedTrack& processed, int32_t first, int32_t last) {
   return first >= 0 && first <= last && last < processed.count;
 }
@@ -27,75 +41,77 @@
 template <class Value>
 double WeightedMean(const ProcessedTrack& processed, int32_t first, int32_t last, Value x) {
   if (!HasPoints(processed, first, last)) return 0;
-  const auto& recs = processed.ProcRecs;
   double total = 0;
-  for (int32_t j = first; j < last; ++j) total += recs[static_cast<size_t>(j)].uiTime;
+  for (int32_t j = first; j < last; ++j) total += PointAt(processed, j).uiTime;
   if (!(total > 0)) return 0;
   double sum = 0;
   for (int32_t j = first; j <= last; ++j) {
     double w = 0;
-    if (j > first) w += recs[static_cast<size_t>(j - 1)].uiTime / 2.0;
-    if (j < last) w += recs[static_cast<size_t>(j)].uiTime / 2.0;
-    sum += w * x(recs[static_cast<size_t>(j)]);
+    if (j > first) w += PointAt(processed, j - 1).uiTime / 2.0;
+    if (j < last) w += PointAt(processed, j).uiTime / 2.0;
+    sum += w * x(PointAt(processed, j));
   }
   return sum / total;
 }
 
-template <class Field>
-float DirectionAverage(const ProcessedTrack& processed, int32_t first, int32_t last, Field field) {
+float SpeedAverage(const ProcessedTrack& processed, int32_t first, int32_t last, ProcField field) {
+  return StoredFloat(WeightedMean(processed, first, last, [&](const ProcRec& p) { return double{p.*field}; }));
+}
+
+// Mean of an angle field in whole degrees, above -360 and below 360; 0 when it is not finite.
+// besideRef(r, x) gives x moved next to the reference r, the value of the first point.
+template <class BesideRef>
+double WholeDegreeMean(const ProcessedTrack& processed, int32_t first, int32_t last, ProcField field,
+                       BesideRef besideRef) {
   if (!HasPoints(processed, first, last)) return 0;
-  const double r = field(processed.ProcRecs[static_cast<size_t>(first)]);
-  // Values across north from the reference are moved next to it.
-  const double m = WeightedMean(processed, first, last, [&](const ProcRec& p) {
-    const double x = field(p);
+  const double r = PointAt(processed, first).*field;
+  const double m = WeightedMean(processed, first, last, [&](const ProcRec& p) { return besideRef(r, p.*field); });
+  return std::isfinite(m) ? std::fmod(std::nearbyint(m), 360.0) : 0;
+}
+
+float DirectionAverage(const ProcessedTrack& processed, int32_t first, int32_t last, ProcField field) {
+  const double a = WholeDegreeMean(processed, first, last, field, [](double r, double x) {
+    // Values across north from the reference are moved next to it.
     if (r >= 0 && r < 90 && x > 270 - r) return x - 360;
     if (r > 270 && r <= 360 && x < r - 270) return x + 360;
     return x;
   });
-  if (!std::isfinite(m)) return 0;
-  double a = std::fmod(std::nearbyint(m), 360.0);
-  if (a < 0) a += 360;
-  return static_cast<float>(a);
+  return static_cast<float>(Wrap360(a));
 }
 
 }  // namespace
 
 float AvgTWS(const ProcessedTrack& processed, int32_t first, int32_t last) {
-  return StoredFloat(WeightedMean(processed, first, last, [](const ProcRec& p) { return double{p.TWS}; }));
+  return SpeedAverage(processed, first, last, &ProcRec::TWS);
 }
 
 float AvgWaterS(const ProcessedTrack& processed, int32_t first, int32_t last) {
-  return StoredFloat(WeightedMean(processed, first, last, [](const ProcRec& p) { return double{p.WaterS}; }));
+  return SpeedAverage(processed, first, last, &ProcRec::WaterS);
 }
 
 float AvgTWD(const ProcessedTrack& processed, int32_t first, int32_t last) {
-  return DirectionAverage(processed, first, last, [](const ProcRec& p) { return double{p.TWD}; });
+  return DirectionAverage(processed, first, last, &ProcRec::TWD);
 }
 
 float AvgHDG(const ProcessedTrack& processed, int32_t first, int32_t last) {
-  return DirectionAverage(processed, first, last, [](const ProcRec& p) { return double{p.HDG}; });
+  return DirectionAverage(processed, first, last, &ProcRec::HDG);
 }
 
 float AvgTWA(const ProcessedTrack& processed, int32_t first, int32_t last) {
-  if (!HasPoints(processed, first, last)) return 0;
-  const double r = processed.ProcRecs[static_cast<size_t>(first)].TWA;
-  // Angles across dead downwind from the reference are moved next to it.
-  const double m = WeightedMean(processed, first, last, [&](const ProcRec& p) {
-    const double x = p.TWA;
+  double a = WholeDegreeMean(processed, first, last, &ProcRec::TWA, [](double r, double x) {
+    // Angles across dead downwind from the reference are moved next to it.
     if (r > 90 && x < r - 180) return x + 360;
     if (r < -90 && x > r + 180) return x - 360;
     return x;
   });
-  if (!std::isfinite(m)) return 0;
-  double a = std::fmod(std::nearbyint(m), 360.0);
   if (a > 180) a -= 360;
   if (a <= -180) a += 360;
   return static_cast<float>(a);
 }
 
 TackRec MakeTackRec(const ProcessedTrack& processed, int32_t s, int32_t e) {
-  const ProcRec& start = processed.ProcRecs[static_cast<size_t>(s)];
-  const ProcRec& end = processed.ProcRecs[static_cast<size_t>(e)];
+  const ProcRec& start = PointAt(processed, s);
+  const ProcRec& end = PointAt(processed, e);
   TackRec t;
   t.StartIndex = static_cast<int16_t>(s);
   t.EndIndex = static_cast<int16_t>(e);
@@ -123,8 +139,7 @@
   double a = std::nearbyint(std::fabs(next - shownPrevious));
   if (a > 180) a = 360 - a;
   // A course shown as 360 is north as much as 0 is; compare on the circle.
-  double previous = std::fmod(shownPrevious, 360.0);
-  if (previous < 0) previous += 360;
+  const double previous = Wrap360(shownPrevious);
   return std::fmod(std::nearbyint(next + a), 360.0) == previous ? -a : a;
 }
 
